The presence benchmark loads only a base of 200 contacts and judges only medians. A presence question that waits for the plug-in's thread costs 30 s, yet a few such loads leave the median untouched and the target still reads as met. A cost paid per contact can also hide in the fixed part of the load.

Measure a smaller and a larger base beside the present one, each against its own idle reference. Report the slowest load of each measurement against that time-out, and the cost of each further contact. Say so when a base could not be measured. A longer run is acceptable.

The benchmark exists to show that loading a base does not wait for the plug-in's thread while that thread waits for the window. Its opening comment gives the price of getting this wrong: a 30 s time-out for each presence question. The present lines compare two medians for one base of 200 contacts, and I see two ways in which that comparison misses what the comment describes.

The first is the median itself. Each benchmark runs 10 iterations in each of 15 repetitions, so 150 loads, and a repetition reports the mean of its 10. Suppose a normal load takes 4 ms and a single load of the 150 meets one time-out and takes 30004 ms. Its repetition then averages about 3004 ms, but the other 14 stay at 4 ms. The median is 4.00 ms, the ratio against an idle 4 ms is 1.00, and the summary says the target is met. Up to 7 repetitions could be spoiled in this way without moving the median.

A rare wait is also the likely form of such a fault, because it depends on what the plug-in's thread is doing when the question is asked. So I need the slowest load, taken over all repetitions. A benchmark counter does not give me that. `RecordingReporter` keeps the median of a repeated counter, so a per-repetition maximum put in `state.counters` would be reduced to the median of the maxima and lose the outlier again. I therefore keep the figure in this program, in a small `LoadRecord` for each base size and each kind of load.

The second weakness is the single size. A load has a fixed part and a part that grows with the contacts, and the ratio mixes them. Take a fixed part of 10 ms, 0.005 ms per contact when idle, and 0.01 ms more per contact while lines come. At 200 contacts that is 13 ms against 11 ms, a ratio of 1.18, which passes. At 800 contacts it is 22 ms against 14 ms, a ratio of 1.57, which fails the target of 1.25. The cost per question is the same in both cases, and only the larger base exposes it.

I choose 50, 200 and 800 contacts. Keeping 200 leaves the existing figure comparable with earlier output, and the other two are a factor of four away on each side. With the smallest and the largest I can also print the cost of each further contact, which removes the fixed part. In the example above this gives (14 - 10.25) / 750, so 5.00 us when idle, and (22 - 10.75) / 750, so 15.00 us while lines come.

The size becomes the argument of the benchmarks. `RecordingReporter` already files a benchmark with arguments under its name, a slash and the argument, so the summary only has to build the same key for `Time` and `Counter`. The alternative is one benchmark function per size, which would repeat the registration six times. Both registrations are already identical today, so I move their settings into one `Configure` function given to `Apply`, and the two kinds of load cannot drift apart.

Several sizes in one process bring a new problem. The repetitions are interleaved at random, and a load replaces the base that the application holds. The first load of a run would then let go of whatever base the previous run left, and a 50-contact load might pay for discarding 800 contacts. I load the run's own base once, untimed, before the loop, so that every timed load replaces a base of its own size. That load has no statistics requests before it, so it is not one of those under test.

If that first load is refused, `SkipWithError` is called before the loop and the loop then runs no iteration. I do not return early there, because letting the library see the empty loop is its documented path. Inside the loop the present code calls `SkipWithError` and carries on, so a run that has already failed keeps loading. The library asks for an explicit exit from a range-based loop, so I leave it with `break` in both places. The time of a load is recorded before its result is tested, so a refused load that took 30 s still counts as the slowest.

The judgement on the slowest load is a plain comparison with 30 s. While the plug-in's thread waits for the window and the window's thread waits for the answer, neither can proceed until the time-out, so a question caught that way makes its load last at least that long. A load below 30 s therefore contains no timed-out question. A load above it could in theory have another cause, so the text says only whether the load stayed below the time-out. A tighter limit would report an ordinary pause of a busy machine as a fault.

I print the slowest load for the idle case too. If both are long, the cause is probably the machine or the load itself, and if only the one with lines coming is long, the presence questions are the first suspect. The line also gives the number of loads, so a reader knows how many samples the maximum covers: 150 when nothing is filtered or skipped.

The summary today prints 0.00 ms for a benchmark that gave no time, for example because a filter left it out or every run failed. With three sizes this is easier to meet and easier to misread. A base lacking either figure now gets a line saying that it was not measured, and the cost per contact is printed only when every base was measured, since it needs both ends. The wording of the existing load line and of its ratio line stays the same.

The cost of the change is running time. `Quiet` serves events for at least 100 ms after each load, so 300 loads become 900 and the floor goes from about 30 s to about 90 s, before the loads and the answers. I could lower the 15 repetitions to make up for it, but the comment beside them says that short loads on a busy machine need many, and fewer would also make a rare wait harder to catch. I keep them.

To check the result, I would run the benchmark against a plug-in whose presence question deliberately waits for its own thread once in a while. The ratio may still read as met, but the slowest load has to read as not met. A filter on the idle benchmark alone should give three lines saying not measured and no line for the cost per contact. In a normal run, the share of loads with a line waiting should be well above zero for all three bases, since otherwise the comparison with the idle load says little.

@@ -1,12 +1,15 @@
-// The program's load of a base of 200 contacts (CYolvaneApp::LoadBase, which
-// ends by asking the peer plug-in whether each contact is present) with the
-// real plug-in joined to the stand-in server, while the plug-in's thread keeps
-// sending console lines to the program's window (the answers of statistics
-// requests asked before each load): while the load runs, that thread waits
-// for the window's, the user-interface thread. Reference, in the same run: the
-// same load with the plug-in idle. Target: at most 1.25 times the reference
-// (medians). A presence question that waited for the plug-in's thread would
-// cost its 30 s time-out, each.
+// The program's load of bases of 50, 200 and 800 contacts
+// (CYolvaneApp::LoadBase, which ends by asking the peer plug-in whether each
+// contact is present) with the real plug-in joined to the stand-in server,
+// while the plug-in's thread keeps sending console lines to the program's
+// window (the answers of statistics requests asked before each load): while
+// the load runs, that thread waits for the window's, the user-interface
+// thread. Reference, in the same run: the same load with the plug-in idle.
+// Target, for each base: at most 1.25 times the reference (medians). A
+// presence question that waited for the plug-in's thread would cost its 30 s
+// time-out, each: a few of them would not move a median, so the slowest load
+// is told too, and must stay below that time-out. The cost of each contact
+// more is told apart from the fixed part of the load.
 #include "app/CPeerSeekPlugin.h"
 #include "app/CYolvaneApp.h"
 #include "bench/app/ProgramBenchSupport.h"
@@ -25,12 +28,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +45,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kContacts = 200;
+/// The contacts of each base loaded, the smallest base first.
+constexpr std::array<int, 3> kBaseSizes{50, 200, 800};
+/// Seconds a presence question waits for the plug-in's thread at most.
+constexpr double kQuestionTimeOut = 30.0;
 constexpr double kTarget = 1.25;
 /// Loads of a few milliseconds on a busy machine: many short runs, mixed.
 constexpr int kRepetitions = 15;
@@ -56,7 +65,21 @@
 }
 
 CYolvaneApp* g_app = nullptr;
-std::string g_basePath;
+std::string g_baseFolder;
+
+/// The file of the base of that many contacts.
+std::string BasePath(int contacts) { return g_baseFolder + "/contacts" + std::to_string(contacts) + ".yvs"; }
+
+/// The timed loads of one base over all the repetitions, of which the
+/// reporter keeps only medians.
+struct LoadRecord {
+  long loads = 0;
+  /// In seconds.
+  double slowest = 0.0;
+};
+/// By the number of contacts: the loads while lines come, and with the plug-in idle.
+std::map<int, LoadRecord> g_whileLines;
+std::map<int, LoadRecord> g_whileIdle;
 std::atomic<long> g_lines{0};
 
 /// Serves the user-interface thread until no line has come for a while.
@@ -75,18 +98,34 @@
 /// the lines the window takes as soon as the load is over.
 void TimeLoads(benchmark::State& state, bool linesComing) {
   constexpr int kRequests = 10;
+  const int contacts = static_cast<int>(state.range(0));
+  const std::string path = BasePath(contacts);
+  LoadRecord& record = (linesComing ? g_whileLines : g_whileIdle)[contacts];
+  // Not timed: the run before may have left a base of another size, and each
+  // timed load is to replace one of its own size. After an error the loop
+  // below runs no iteration.
+  if (!g_app->LoadBase(path)) state.SkipWithError("the first load was refused");
   Quiet();
   long loadsWithALineWaiting = 0;
   for (auto _ : state) {
     if (linesComing) {
       const long before = g_lines;
       for (int i = 0; i < kRequests; ++i) g_app->m_pPeerSeek->fStatQuery(&g_app->m_user, nullptr);
-      if (!ServeUntil([before] { return g_lines > before; })) state.SkipWithError("no line came");
+      if (!ServeUntil([before] { return g_lines > before; })) {
+        state.SkipWithError("no line came");
+        break;
+      }
     }
     const auto start = Clock::now();
-    const bool loaded = g_app->LoadBase(g_basePath);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!loaded) state.SkipWithError("the load was refused");
+    const bool loaded = g_app->LoadBase(path);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    ++record.loads;
+    record.slowest = std::max(record.slowest, seconds);
+    if (!loaded) {
+      state.SkipWithError("the load was refused");
+      break;
+    }
     const long before = g_lines;
     QCoreApplication::processEvents();
     if (g_lines > before) ++loadsWithALineWaiting;
@@ -99,21 +138,63 @@
 void BM_LoadWhileThePlugInSendsLines(benchmark::State& state) { TimeLoads(state, true); }
 void BM_LoadWithThePlugInIdle(benchmark::State& state) { TimeLoads(state, false); }
 
-BENCHMARK(BM_LoadWhileThePlugInSendsLines)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithThePlugInIdle)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-
-/// The base: a category and the contacts, none of whose users is on line.
-void WriteBase(const std::string& path) {
+/// Both benchmarks run alike, once for each base.
+void Configure(benchmark::internal::Benchmark* bench) {
+  for (const int contacts : kBaseSizes) bench->Arg(contacts);
+  bench->UseManualTime()
+      ->Iterations(10)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadWhileThePlugInSendsLines)->Apply(Configure);
+BENCHMARK(BM_LoadWithThePlugInIdle)->Apply(Configure);
+
+/// The name under which the reporter keeps a benchmark's figures for a base.
+std::string NameOf(const char* function, int contacts) {
+  return std::string(function) + "/" + std::to_string(contacts);
+}
+
+void PrintSlowest(const char* when, const LoadRecord& record) {
+  std::printf("the slowest of %ld loads %s: %.2f ms, target below a presence question's time-out of %.0f s: %s\n",
+              record.loads, when, 1000.0 * record.slowest, kQuestionTimeOut,
+              record.slowest < kQuestionTimeOut ? "met" : "NOT MET");
+}
+
+/// Each base's medians, their ratio and its slowest loads; then what a
+/// contact more costs, from the smallest base to the largest.
+void Summarise(const yvbench::RecordingReporter& r) {
+  bool allMeasured = true;
+  for (const int contacts : kBaseSizes) {
+    const std::string busyName = NameOf("BM_LoadWhileThePlugInSendsLines", contacts);
+    const double busy = r.Time(busyName);
+    const double idle = r.Time(NameOf("BM_LoadWithThePlugInIdle", contacts));
+    if (busy <= 0 || idle <= 0) {
+      std::printf("load of %d contacts and their presence: not measured\n", contacts);
+      allMeasured = false;
+      continue;
+    }
+    std::printf("load of %d contacts and their presence: %.2f ms while the plug-in sends lines (it waited for the "
+                "window during %.0f%% of the loads), %.2f ms with it idle\n",
+                contacts, busy, 100.0 * r.Counter(busyName + "/loads_with_a_line_waiting"), idle);
+    yvbench::PrintRatio("the load while lines come against the load with the plug-in idle", busy / idle, kTarget);
+    PrintSlowest("while lines come", g_whileLines[contacts]);
+    PrintSlowest("with the plug-in idle", g_whileIdle[contacts]);
+  }
+  if (!allMeasured) return;
+  // The times are in milliseconds, the cost of one contact in microseconds.
+  const auto perContact = [&r](const char* function) {
+    const double more = r.Time(NameOf(function, kBaseSizes.back())) - r.Time(NameOf(function, kBaseSizes.front()));
+    return 1000.0 * more / (kBaseSizes.back() - kBaseSizes.front());
+  };
+  std::printf("each contact more, from %d to %d: %.2f us while lines come, %.2f us with the plug-in idle\n",
+              kBaseSizes.front(), kBaseSizes.back(), perContact("BM_LoadWhileThePlugInSendsLines"),
+              perContact("BM_LoadWithThePlugInIdle"));
+}
+
+/// A base: a category and that many contacts, none of whose users is on line.
+void WriteBase(const std::string& path, int contacts) {
   CYVWorkSpace base;
   auto* root = new CYVCenterOfInterest(&base);
   root->m_strName = "Racine";
@@ -123,7 +204,7 @@
   jazz->m_strName = "Jazz";
   base.AddItem(jazz);
   root->SonAttach(jazz, true);
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     auto* contact = new CYVContact(&base);
     contact->m_nUID = static_cast<std::uint32_t>(1000 + i);
     contact->m_nCIID = 1;
@@ -147,8 +228,8 @@
   std::filesystem::copy_file(YV_PEERSEEK, plugIn.path().toStdString() + "/libYVPeerSeek.so");
   const std::string root = yvbench::PrivateProgramFolders("presence", plugIn.path().toStdString());
   if (root.empty()) return 1;
-  g_basePath = root + "/contacts.yvs";
-  WriteBase(g_basePath);
+  g_baseFolder = root;
+  for (const int contacts : kBaseSizes) WriteBase(BasePath(contacts), contacts);
 
   QApplication application(argc, argv);
   CQtDispatcher dispatcher;
@@ -205,14 +286,7 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
-    result = yvbench::RunAndSummarise(count, args.data(), [](const yvbench::RecordingReporter& r) {
-      const double busy = r.Time("BM_LoadWhileThePlugInSendsLines");
-      const double idle = r.Time("BM_LoadWithThePlugInIdle");
-      std::printf("load of %d contacts and their presence: %.2f ms while the plug-in sends lines (it waited for the "
-                  "window during %.0f%% of the loads), %.2f ms with it idle\n",
-                  kContacts, busy, 100.0 * r.Counter("BM_LoadWhileThePlugInSendsLines/loads_with_a_line_waiting"), idle);
-      if (idle > 0) yvbench::PrintRatio("the load while lines come against the load with the plug-in idle", busy / idle, kTarget);
-    });
+    result = yvbench::RunAndSummarise(count, args.data(), Summarise);
     // The plug-in unloads with the application object, its threads first.
     app.m_workspace.m_hWnd = 0;
     ServeUntil([] { return false; }, 0);
